The system benchmark types words into the orchestrator but does not time the home view, the empty query a user gets on opening the launcher or clearing the field. The fixture also records no launches, so the home view has no usage to draw on, in process or in the real program.

Give the fixture a launch history of applications and files, added to existing data folders too. Report the home view's latency after each word is cleared, and refuse to measure an empty one. Both in-process benchmarks should report when the first rows arrive. Save a screenshot of the program's home view.

The in-process benchmark feeds the orchestrator non-empty text. The comment above kWords says that every prefix of each word is one keystroke and that the field is cleared between words, but the clearing itself is not timed. An empty SearchQuery text means the home view, so the view a user sees first, and returns to whenever the field is emptied, has no latency figure here.

Adding an empty string to the typed texts would not be enough, because the fixture builds folders, bundles, a data directory and a file index, and none of those steps records a launch. The home view is probably built mostly by the recents source from the frecency store. With no launches, an empty query would time a store with nothing in it and produce a flattering number. The history has to come first and the measurement second.

I add make_usage as the last step of the fixture. It launches 100 applications and 100 files through the frecency store's own record call, the same port operation that counts a launch. An application's key is the decimal AppId of its bundle path and a file's key is its path, which is the key format UsageEntry documents. Writing rows with SQL would be quicker, but it would tie the benchmark to a table layout that the store owns.

Launch counts run from one to five, by 1 + i % 5. The application at index 0 gets one launch, index 4 gets five, and index 5 is back to one. This gives the store's "most launches first" order something to sort on, and recency has to break many ties. Over 100 keys of a kind that makes 300 launches, so 600 record calls in all, which should be small beside a fixture that takes minutes to make.

Reuse of an existing data folder matters because the fixture is deliberately kept between runs. A marker file could claim a history that a recreated database no longer holds, so I ask the store itself: top over every kind, limited to 200, returns 200 entries once the history is there, and the step returns early. An interrupted run leaves fewer entries, and the next run records the whole set again. Some keys then carry more launches than planned, but the history still covers both kinds. Folders made before this change get their launches on the next run without rebuilding the tree.

One edge is that the files are the first 100 regular files the directory iterator yields. Their order is unspecified, but that only decides which files are in the history. They exist on disk, which matters if the recents source drops paths that are gone; whether it does is something I still have to check.

For the measurement I add BM_HomeView beside BM_TypedKeystrokes. For each of the four words it types the whole word with the timer paused and then sends the empty text with the timer running. With 50 iterations that gives 200 timed clears. I prefer this to repeating the empty query on its own, because a clear after a word is what actually happens in the field, and it leaves whatever state the preceding search leaves.

A home view with no rows would still finish and print a small number. Before the loop, the new benchmark therefore makes one empty query and stops with an error if no source returned a row. I expect the default HomeSettings to show recents, so the seeded history should satisfy this. That default should be confirmed when the benchmark is first run.

This check needs the stream to say how many rows it carried, which Keystroke does not record. It keeps when batches came, and a batch may be empty. Suppose one source sends an empty batch at 2 ms and another sends eight rows at 5 ms. The present lines give last_ms 5 and tell nothing about rows. With the new fields, rows is 8 and first_rows_ms is 5. If the two arrive the other way round, last_ms is still 5 but first_rows_ms is 2, which is the moment the user sees something. I report that figure for typed keystrokes too, since it is just as useful there.

The typed benchmark holds its aggregation inside its own body: maps per source and per plugin, the count of last sources, the percentiles and the first half of the label. Copying that for the home view would leave two versions to drift apart, so I move it into a small Tally struct with add and report. The parts that only make sense for typed text, namely the one- or two-character percentiles, the slowest three keystrokes and the accelerator size, stay in BM_TypedKeystrokes. The existing counter names and the label's wording stay as they are.

There is one small difference in the tally. The present loop increments last_count for k.last_source even when a stream had no batch, in which case the name is empty and could turn up in the label as a nameless source. Tally skips the empty name. Its last_ms of 0 still goes into the percentiles, as it does today.

The warm-up is shared as well. Both benchmarks need every plugin script loaded and the file accelerator built before timing, and the home benchmark runs file searches between its clears. warm_up types everything, waits up to ten minutes for the accelerator and types everything again, and its boolean result lets each benchmark skip with the same message as now.

The seeded history also changes what BM_Executable sees. The real program opens on the same data directory, so its first window probably now draws recent rows, and startup_p50_ms and rss_idle_MiB are not directly comparable with figures taken before. I think that is right, because a launcher with a million indexed files and no launch history is not a realistic start. To let a person confirm that the rows show up, the executable benchmark saves home.png once idle memory has settled and before any word is typed, beside the typed.png it already writes.

What needs pinning down is mostly covered by the benchmark's own guards: the history step aborts if the store refuses a launch, and the home benchmark refuses to time an empty view. On a second run against the same folder, I would check that make_usage returns early and that the rows counter is the same as on the first. I would also compare the typed benchmark's counter names before and after; the two first_rows counters should be the only new ones.

@@ -1,11 +1,16 @@
 // The whole system at full size: 2,000 application bundles, 1,000,000 files
-// in real folders indexed into the data directory's tarvell.db, the twelve
-// built-in plugins beside eight user plugins that answer every query in Lua.
+// in real folders indexed into the data directory's tarvell.db, a history of
+// launched applications and files, the twelve built-in plugins beside eight
+// user plugins that answer every query in Lua.
 //
 // BM_TypedKeystrokes wires the orchestrator and its sources as start-up does
 // and types every prefix of a few words into it: keystroke to each source's
 // last batch and to the stream's last batch, p50 and p99, and the source
-// that is most often the last one.
+// that is most often the last one. The time to the first batch with rows, when
+// the user first sees something, is reported too.
+//
+// BM_HomeView clears the field after each word: the empty query's stream,
+// measured the same way, over the recorded launches.
 //
 // BM_Executable starts the real program on that data directory under an
 // Xvfb of its own: exec to the launcher window mapped, then the same words
@@ -15,6 +20,7 @@
 // $TARVELL_BENCH_DATA/system (default: this build folder) and reused.
 #include "async/current_runtime.h"
 #include "async/runtime.h"
+#include "domain/records.h"
 #include "frecency/frecency_service.h"
 #include "gui/testing/xvfb.h"
 #include "indexing/platform/defaults.h"
@@ -67,6 +73,8 @@
 constexpr std::size_t kApps = 2'000;
 constexpr std::size_t kFiles = 1'000'000;
 constexpr int kUserPlugins = 8;  // with the four built-in evaluators, twelve answer every query
+constexpr std::size_t kUsedApps = 100;   // applications launched before
+constexpr std::size_t kUsedFiles = 100;  // files opened before
 
 // Every prefix of each is one keystroke; the field is cleared between words.
 const std::vector<std::string> kWords = {"12*7", "invoice", "notes draft", "photo"};
@@ -214,6 +222,31 @@
   if (indexed_files(db) != static_cast<std::int64_t>(kFiles)) std::abort();
 }
 
+// The launches the home view is made of, one to five for each key, recorded
+// through the store as the program records them. A store that already holds
+// that many keys is left as it is.
+void make_usage(const Layout& l) {
+  auto paths = shell::prepare_data_dir(l.data()).value();
+  auto db = shell::database::open_state_db(paths.db, wall_clock()).value();
+  async::Runtime runtime;
+  persistence::SqliteFrecencyStore store(db, runtime.blocking_pool());
+  const auto used = runtime.block_on(store.top(std::nullopt, kUsedApps + kUsedFiles));
+  if (!used) std::abort();
+  if (used->size() == kUsedApps + kUsedFiles) return;
+  const auto launch = [&](domain::UsageKind kind, const std::string& key, std::size_t times) {
+    for (std::size_t n = 0; n < times; ++n)
+      if (!runtime.block_on(store.record(kind, key))) std::abort();
+  };
+  for (std::size_t i = 0; i < kUsedApps; ++i)
+    launch(domain::UsageKind::App, domain::AppId::from_path(l.apps() / (app_name(i) + ".app")).to_string(), 1 + i % 5);
+  std::size_t files = 0;
+  for (const auto& e : fs::recursive_directory_iterator(l.tree())) {
+    if (!e.is_regular_file()) continue;
+    launch(domain::UsageKind::File, e.path().string(), 1 + files % 5);
+    if (++files == kUsedFiles) break;
+  }
+}
+
 const Layout& fixture() {
   static const Layout layout = [] {
     Layout l{bench_root()};
@@ -222,6 +255,7 @@
     make_apps(l);
     make_data_dir(l);
     index_tree(l);
+    make_usage(l);
     return l;
   }();
   return layout;
@@ -321,12 +355,15 @@
   }
 };
 
-// One keystroke's stream: when each source's last batch came, and the last of all.
+// One keystroke's stream: when each source's last batch came, the last of all,
+// and the first that had rows.
 struct Keystroke {
   std::map<std::string, double> source_ms;
   std::map<std::string, double> plugin_ms;
   std::string last_source;
   double last_ms = 0;
+  double first_rows_ms = 0;  // meaningful when rows > 0
+  std::size_t rows = 0;      // of all batches together
 };
 
 Keystroke type_one(const System& sys, const std::set<std::string>& plugin_names, const std::string& text) {
@@ -342,6 +379,8 @@
     k.source_ms[source] = ms;
     k.last_source = source;
     k.last_ms = ms;
+    if (k.rows == 0 && !batch->results.empty()) k.first_rows_ms = ms;
+    k.rows += batch->results.size();
   }
   return k;
 }
@@ -353,56 +392,83 @@
   return out;
 }
 
+// Warm: every worker has loaded its script and the file accelerator is
+// built (the first search starts it), as a few seconds after start-up.
+// False when the accelerator was never built.
+bool warm_up(const System& sys, const std::set<std::string>& names, const std::vector<std::string>& typed) {
+  for (const auto& text : typed) type_one(sys, names, text);
+  if (!wait_until([&] { return sys.file_index->accelerator_ready(); }, 10min)) return false;
+  for (const auto& text : typed) type_one(sys, names, text);
+  return true;
+}
+
+// What many streams measured, and the counters made from it.
+struct Tally {
+  std::map<std::string, std::vector<double>> per_source;
+  std::map<std::string, std::vector<double>> per_plugin;
+  std::map<std::string, int> last_count;
+  std::vector<double> last;
+  std::vector<double> first_rows;  // of the streams that had rows
+
+  void add(const Keystroke& k) {
+    for (const auto& [s, ms] : k.source_ms) per_source[s].push_back(ms);
+    for (const auto& [p, ms] : k.plugin_ms) per_plugin[p].push_back(ms);
+    if (!k.last_source.empty()) ++last_count[k.last_source];
+    last.push_back(k.last_ms);
+    if (k.rows > 0) first_rows.push_back(k.first_rows_ms);
+  }
+
+  // Sets the counters and returns the label: the source that is most often
+  // the last one, and the slowest plugin.
+  std::string report(benchmark::State& state) const {
+    state.counters["keystrokes"] = static_cast<double>(last.size());
+    state.counters["last_p50_ms"] = percentile(last, 0.50);
+    state.counters["last_p99_ms"] = percentile(last, 0.99);
+    state.counters["first_rows_p50_ms"] = percentile(first_rows, 0.50);
+    state.counters["first_rows_p99_ms"] = percentile(first_rows, 0.99);
+    for (const auto& [s, v] : per_source) {
+      state.counters[s + "_p50_ms"] = percentile(v, 0.50);
+      state.counters[s + "_p99_ms"] = percentile(v, 0.99);
+    }
+    const auto dominant = std::ranges::max_element(last_count, {}, [](const auto& e) { return e.second; });
+    std::string slowest_plugin;
+    double slowest = -1;
+    for (const auto& [p, v] : per_plugin)
+      if (const double p99 = percentile(v, 0.99); p99 > slowest) slowest = p99, slowest_plugin = p;
+    std::ostringstream label;
+    if (dominant != last_count.end())
+      label << "last batch from " << dominant->first << " in " << dominant->second << "/" << last.size();
+    if (!slowest_plugin.empty()) label << "; slowest plugin " << slowest_plugin << " p99 " << slowest << " ms";
+    return label.str();
+  }
+};
+
 void BM_TypedKeystrokes(benchmark::State& state) {
   const Layout& l = fixture();
   System sys(l);
   const auto names = sys.plugin_names();
   const auto typed = keystrokes();
-  // Warm: every worker has loaded its script and the file accelerator is
-  // built (the first search starts it), as a few seconds after start-up.
-  for (const auto& text : typed) type_one(sys, names, text);
-  if (!wait_until([&] { return sys.file_index->accelerator_ready(); }, 10min)) {
+  if (!warm_up(sys, names, typed)) {
     state.SkipWithError("the file accelerator was never built");
     return;
   }
-  for (const auto& text : typed) type_one(sys, names, text);
-
-  std::map<std::string, std::vector<double>> per_source;
-  std::map<std::string, std::vector<double>> per_plugin;
-  std::map<std::string, int> last_count;
-  std::vector<double> last;
+
+  Tally tally;
   std::vector<double> last_short;  // keystrokes of one or two characters
   std::map<std::string, std::vector<double>> per_text;
   for (auto _ : state) {
     for (const auto& text : typed) {
       const Keystroke k = type_one(sys, names, text);
       if (text.size() <= 2) last_short.push_back(k.last_ms);
-      for (const auto& [s, ms] : k.source_ms) per_source[s].push_back(ms);
-      for (const auto& [p, ms] : k.plugin_ms) per_plugin[p].push_back(ms);
-      ++last_count[k.last_source];
-      last.push_back(k.last_ms);
       per_text[text].push_back(k.last_ms);
-    }
-  }
-  state.counters["keystrokes"] = static_cast<double>(last.size());
+      tally.add(k);
+    }
+  }
   state.counters["file_accelerator_MiB"] = static_cast<double>(sys.file_index->accelerator_bytes()) / (1 << 20);
-  state.counters["last_p50_ms"] = percentile(last, 0.50);
-  state.counters["last_p99_ms"] = percentile(last, 0.99);
   state.counters["last_short_p50_ms"] = percentile(last_short, 0.50);
   state.counters["last_short_p99_ms"] = percentile(last_short, 0.99);
-  for (const auto& [s, v] : per_source) {
-    state.counters[s + "_p50_ms"] = percentile(v, 0.50);
-    state.counters[s + "_p99_ms"] = percentile(v, 0.99);
-  }
-  const auto dominant = std::ranges::max_element(last_count, {}, [](const auto& e) { return e.second; });
-  std::string slowest_plugin;
-  double slowest = -1;
-  for (const auto& [p, v] : per_plugin)
-    if (const double p99 = percentile(v, 0.99); p99 > slowest) slowest = p99, slowest_plugin = p;
   std::ostringstream label;
-  if (dominant != last_count.end())
-    label << "last batch from " << dominant->first << " in " << dominant->second << "/" << last.size();
-  if (!slowest_plugin.empty()) label << "; slowest plugin " << slowest_plugin << " p99 " << slowest << " ms";
+  label << tally.report(state);
   // A keystroke slow every time sets the p99 by itself: the slowest three by median.
   std::vector<std::pair<double, std::string>> by_text;
   for (const auto& [t, v] : per_text) by_text.emplace_back(percentile(v, 0.50), t);
@@ -413,6 +479,35 @@
   state.SetLabel(label.str());
 }
 BENCHMARK(BM_TypedKeystrokes)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// The field cleared after each word: only the empty query is timed.
+void BM_HomeView(benchmark::State& state) {
+  const Layout& l = fixture();
+  System sys(l);
+  const auto names = sys.plugin_names();
+  if (!warm_up(sys, names, keystrokes())) {
+    state.SkipWithError("the file accelerator was never built");
+    return;
+  }
+  // An empty home view would be fast and mean nothing.
+  const std::size_t rows = type_one(sys, names, "").rows;
+  if (rows == 0) {
+    state.SkipWithError("the home view has no rows");
+    return;
+  }
+  Tally tally;
+  for (auto _ : state) {
+    for (const auto& word : kWords) {
+      state.PauseTiming();
+      type_one(sys, names, word);
+      state.ResumeTiming();
+      tally.add(type_one(sys, names, ""));
+    }
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetLabel(tally.report(state));
+}
+BENCHMARK(BM_HomeView)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
 // ---- the real executable
 
@@ -500,6 +595,8 @@
       return;
     }
     rss_before_kb = settled_rss_kb(program.pid());
+    // The home view as the user sees it, to check the recorded launches show.
+    x.grab(mapped->window).save(QString::fromStdString((bench_root() / "home.png").string()), "PNG");
     for (std::size_t i = 0; i < kWords.size(); ++i) {
       const std::string& word = kWords[i];
       if (!x.xdotool({"type", "--delay", "60", word})) {
